A mistyped option is refused without any help. The message repeats the bad name, or, for a long name behind a single dash such as -print, lists its letters as unknown options. A bare word such as pdf is called unexpected, although the option is one pair of dashes away. When what was typed is close to an option the program has, the failure message should also say which option was probably meant and which argument it refers to. Input that resembles no option should keep today's message, and nothing refused today should start to be accepted.

When `parse` returns false, `parse_command_line` returns `Action::fail` with the decoded `errorText()` and nothing more. A positional argument gets the fixed sentence "Unexpected argument '%1'." Both messages are correct, but neither uses the one thing the program knows and the user does not have at hand, which is the short list of options that `Options` registers. With five options, most slips have one obvious correction.

The worst case is a long name behind a single dash. The parser runs in its default mode, where `-print` is a cluster of one-letter options. Qt's text therefore complains about p, r, i, n and t, and never shows the word that was typed. Somebody used to tools with single-dash long options could read that message and not see that a second dash is all that is missing.

I keep the refusal and only extend its message. One alternative is `setSingleDashWordOptionMode`, so that `-print` is simply accepted. That would change the language of the command line, and it would do nothing for `--pritn` or for a bare `pdf`. Correcting the name silently and carrying on is worse, because some of these options send a page to a printer, and a guess should not do that. A suggestion leaves the decision with the user.

To find the nearest option I need a distance between two names. A plain count of insertions, deletions and replacements charges two for swapped neighbours, and swaps are among the commonest typing errors: `pfd` for `pdf`, `pritn` for `print`. So `edit_distance` also counts a swap of adjacent letters as one step. An option qualifies when the distance is at most a third of its own length, in integer division. That allows one slip for `pdf`, `help` and `print`, and two for `version` and `print-to`. The smallest distance wins: `--printo` is one step from `print` and two from `print-to`, so it suggests `--print`.

Take `--pritn`. Today the message is Qt's text for one unknown option, "Unknown option 'pritn'." With the change " Did you mean --print instead of --pritn?" follows it. For `-print`, the list of single letters stays and is followed by " Did you mean --print instead of -print?", which finally shows the argument as a whole. The bare word `pdf` gives "Unexpected argument 'pdf'." today, and then gains " Did you mean --pdf instead of pdf?". Something like `--bogus` is too far from every option, so its message stays as it is.

The hint has to be about an argument that the parser really rejected. An argument that starts with a dash can also be the value of `--print-to`, and a failure can have another cause, such as a missing value. `unknown_option_hint` therefore compares each dashed argument with `unknownOptionNames()`: a double-dash name must equal one of them, and a single-dash cluster must contain one. If the parser reports no unknown names, there is no hint. Naming the typed argument in the hint also matters when one line has two faults, because Qt's text may then be about the other one.

A few details follow from how the strings are held. Anything after an equals sign is cut off before the comparison, so `--pfd=page.pdf` is judged by its name alone. The comparison ignores case, which makes `--PDF` an exact match for the suggestion while the parser still refuses it. The parser works on Latin-1 characters that stand for raw bytes, so the typed argument goes through `text` before it is shown, just as the rest of the message does. Both strings are put in with a single `arg(best, text(typed))` call, so a percent sign in the user's input cannot be taken for a placeholder.

The list of options now has two readers, the constructor that registers them and the search for a close name. I move it into `Options::all()`, so an option added there is both registered and considered for suggestions. The order stays the same, and so does the order of registration. Each option's long name is the last of its names, since `help` and `version` put the letter first.

The public interface does not change: `action` is still `fail`, the message is still in `argument`, and `file` stays empty on these paths. Tests should pin the hint for `--pritn`, `-print`, `--pfd=page.pdf` and a bare `pdf`, and the choice of `--print` for `--printo`. They should also check that `--bogus` gets no hint and that `--pdf` without a value gets none. For unknown options I would compare only the end of the message, because its first part is Qt's wording and may differ between Qt versions.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace varnel::trueline {
 
@@ -26,13 +28,64 @@
     Options() {
         parser.setApplicationDescription(
             "Prints the Varnel MICR calibration page. Without options it opens the Trueline wizard.");
-        for (const QCommandLineOption* option : {&help, &version, &print, &print_to, &pdf}) parser.addOption(*option);
+        for (const QCommandLineOption* option : all()) parser.addOption(*option);
     }
+
+    // Every option, in the order they are registered; the long name is the last of each one's names.
+    std::vector<const QCommandLineOption*> all() const { return {&help, &version, &print, &print_to, &pdf}; }
 };
 
 // The parser reads each byte as one character, so that a value gives back the bytes it came
 // from; what is shown to the user is decoded as text.
 QString text(const QString& bytes) { return QString::fromLocal8Bit(bytes.toLatin1()); }
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b.
+int edit_distance(const QString& a, const QString& b) {
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;  // right where one side is empty, replaced below elsewhere
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + int(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// A sentence naming the option that typed was probably meant to be; empty if none is close.
+QString hint(const Options& o, const QString& typed) {
+    QString name = typed.toLower();
+    while (name.startsWith(u'-')) name.remove(0, 1);
+    QString best;
+    int fewest = 0;
+    for (const QCommandLineOption* option : o.all()) {
+        const QString candidate = option->names().constLast();
+        const int distance = edit_distance(name, candidate);
+        // One slip for every three letters: room for a typo, not for another word.
+        if (distance > candidate.size() / 3 || (!best.isEmpty() && distance >= fewest)) continue;
+        best = candidate;
+        fewest = distance;
+    }
+    return best.isEmpty() ? QString() : QString(" Did you mean --%1 instead of %2?").arg(best, text(typed));
+}
+
+// The hint for the first argument with an unknown option that is close to a known one. The
+// parser reads a long name behind a single dash as a row of one-letter options.
+QString unknown_option_hint(const Options& o, const QStringList& arguments) {
+    const QStringList unknown = o.parser.unknownOptionNames();
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.startsWith(u'-')) continue;
+        const QString typed = argument.section(u'=', 0, 0);
+        const bool rejected = std::any_of(unknown.begin(), unknown.end(), [&typed](const QString& name) {
+            return typed.startsWith("--") ? typed.mid(2) == name : typed.contains(name);
+        });
+        const QString found = rejected ? hint(o, typed) : QString();
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,10 +93,13 @@
     QStringList latin1;
     for (const QByteArray& a : arguments) latin1 << QString::fromLatin1(a);
     Options o;
-    if (!o.parser.parse(latin1)) return {CommandLine::Action::fail, text(o.parser.errorText()), {}};
-    if (!o.parser.positionalArguments().isEmpty())
+    if (!o.parser.parse(latin1))
+        return {CommandLine::Action::fail, text(o.parser.errorText()) + unknown_option_hint(o, latin1), {}};
+    if (!o.parser.positionalArguments().isEmpty()) {
+        const QString first = o.parser.positionalArguments().first();
         return {CommandLine::Action::fail,
-                QString("Unexpected argument '%1'.").arg(text(o.parser.positionalArguments().first())), {}};
+                QString("Unexpected argument '%1'.").arg(text(first)) + hint(o, first), {}};
+    }
     if (o.parser.isSet(o.help)) return {CommandLine::Action::show_help, {}};
     if (o.parser.isSet(o.version)) return {CommandLine::Action::show_version, {}};
 
